When the shared text invariants check fails on the caret, the working copy or the selection, the message often leaves out where things stand. A selection that ends before it starts fails with no positions at all, and a bad selection column does not say which line it is on. Make those failures report the positions involved, so that a broken test can be understood from its output alone.

CheckTextInvariants makes its caret and selection checks with bare gtest assertions, and a single one of them carries a message: the comparison of start and end when there is no selection. The others rely on what gtest prints by itself, which is the values of the compared operands. That is too little here, because most of these assertions compare one number while the fault usually lies in how several positions relate. The weakest is ASSERT_FALSE(end < start). Its operand is a bool, so a failure reports only that the value was true.

Take a selection whose start is line 3 column 2 and whose end is line 2 column 5, in a six-line text with the caret at the end. Today the failure names the expression and says true where false was expected. With the new message it also reads "the selection ends before it starts; caret (2, 5), selection between (3, 2) and (2, 5), 6 lines". Now take ends at (2, 9) and (3, 9), where line 2 is long enough and line 3 has 4 bytes. The column check in the loop reports 9 against 4 for p.nCol, which fits either end. The new message begins with "(3, 9) is outside the text", so the faulty end is known at once.

I put the wording into two small functions in an unnamed namespace. Shown formats one position as line then column, the order the existing message already uses, so the text of that message stays the same. PositionsOf describes the caret, both selection ends, whether there is a selection, and the line count. The selection ends are worth printing even without a selection, since the checks apply to them then too. A gtest printer for TextPos would be the other way, but it belongs beside the type, where every test would get the same one, and it would still not help the bool check or the checks on single columns.

A SCOPED_TRACE at the top of the function would need less text, but it builds its string on every call, and this check probably runs many times in the property tests. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra formatting. PositionsOf deliberately leaves the working copy out: gtest already prints both strings when that comparison fails, and what is missing there is the line number, which the caret position supplies.

The conditions and their order stay as they are, which matters because the caret's line bounds must hold before lines is indexed with it. The assertions also stay fatal and stay directly in CheckTextInvariants, so each one still returns from that function, and callers that wrap it in ASSERT_NO_FATAL_FAILURE still stop. PositionsOf reads positions without indexing any line, so it is safe to call when those positions are out of range. No new test is needed for valid views; a useful manual check is to reverse one condition temporarily and read the output.

@@ -5,6 +5,23 @@
 
 #include "platform/cmd_ui.h"
 #include "textfile/text_format.h"
+
+namespace {
+
+// A position as the failure messages show it: (line, column).
+std::string Shown(const TextPos& pos) {
+    return "(" + std::to_string(pos.nLine) + ", " + std::to_string(pos.nCol) + ")";
+}
+
+// Where the caret and the selection's ends stand, safe to ask when they are outside the text.
+std::string PositionsOf(const CQuorvelView& view) {
+    return "caret " + Shown(view.Caret()) +
+           (view.HasSelection() ? ", selection between " : ", no selection, ends at ") +
+           Shown(view.SelectionStart()) + " and " + Shown(view.SelectionEnd()) + ", " +
+           std::to_string(view.LineCount()) + " lines";
+}
+
+}  // namespace
 
 // Drives one editor view with the messages a user's input would cause and reads its text back as
 // plain strings. Text enters through ResetText or as key and character messages, and the longer
@@ -97,24 +114,26 @@
     // Lines count from 1 and columns from 0. The line bounds must hold before lines is indexed
     // with nLine - 1. A column equal to the line's size is valid: the caret then stands after the
     // last byte.
-    ASSERT_GE(caret.nLine, 1);
-    ASSERT_LE(caret.nLine, view.LineCount());
+    ASSERT_GE(caret.nLine, 1) << PositionsOf(view);
+    ASSERT_LE(caret.nLine, view.LineCount()) << PositionsOf(view);
     const std::string& caretLine = lines[static_cast<size_t>(caret.nLine - 1)];
-    ASSERT_GE(caret.nCol, 0);
-    ASSERT_LE(caret.nCol, static_cast<int>(caretLine.size()));
-    ASSERT_EQ(view.WorkingCopy(), caretLine);
+    ASSERT_GE(caret.nCol, 0) << PositionsOf(view);
+    ASSERT_LE(caret.nCol, static_cast<int>(caretLine.size())) << PositionsOf(view);
+    ASSERT_EQ(view.WorkingCopy(), caretLine) << PositionsOf(view);
     const TextPos start = view.SelectionStart();
     const TextPos end = view.SelectionEnd();
     // Without a selection both ends stand at the anchor a Shift move starts from.
     if (!view.HasSelection()) {
-        ASSERT_EQ(start, end) << "no selection, yet its ends are (" << start.nLine << ", "
-                              << start.nCol << ") and (" << end.nLine << ", " << end.nCol << ")";
+        ASSERT_EQ(start, end) << "no selection, yet its ends are " << Shown(start) << " and "
+                              << Shown(end);
     }
-    ASSERT_FALSE(end < start);
+    ASSERT_FALSE(end < start) << "the selection ends before it starts; " << PositionsOf(view);
     for (const TextPos& p : {start, end}) {
-        ASSERT_GE(p.nLine, 1);
-        ASSERT_LE(p.nLine, view.LineCount());
-        ASSERT_GE(p.nCol, 0);
-        ASSERT_LE(p.nCol, static_cast<int>(lines[static_cast<size_t>(p.nLine - 1)].size()));
+        ASSERT_GE(p.nLine, 1) << Shown(p) << " is outside the text; " << PositionsOf(view);
+        ASSERT_LE(p.nLine, view.LineCount())
+            << Shown(p) << " is outside the text; " << PositionsOf(view);
+        ASSERT_GE(p.nCol, 0) << Shown(p) << " is outside the text; " << PositionsOf(view);
+        ASSERT_LE(p.nCol, static_cast<int>(lines[static_cast<size_t>(p.nLine - 1)].size()))
+            << Shown(p) << " is outside the text; " << PositionsOf(view);
     }
 }
